The tests for the 出題範囲 levels exercise restriction only at 小学1年, 小学2年 and 常用すべて, and at 小学6年 they only check what is refused. A level that wrongly dropped kanji of its own grade near the top would go unnoticed. Please cover the middle and upper grades: what each step admits, that dictionary order is kept, and which compounds follow. Also pin that a grade outside 1 to 6 means every kanji, that 常用すべて keeps all compounds, and how many questions remain at the two lowest levels. Existing checks must stay as strict as they are, and program behaviour must not change.

The level a player picks decides which kanji a game draws from, so a mistake at a grade boundary shows up as missing or unexpected questions. The tests restrict the dictionary at KanjiLevel(1), KanjiLevel(2) and the default level. At KanjiLevel(6) they ask admits about 鬱, 且 and an empty text, and expect false each time. Nothing there expects level 6 to accept anything, so an implementation that compared with a strict less-than near the top grade would still satisfy those three checks.

Part of the cause is the data in sample(). The kanji lines around 社 carry grades 1, 2 and 8, plus one grade, X, that cannot be read. A test of levels 3 to 6 needs kanji that first become available there. I want one in the middle and one at the very top: 議 with grade 4 and 域 with grade 6. That leaves 3 and 5 as levels that introduce nothing new, which is useful because a level must also not reach ahead to the next grade.

Putting these two kanji into the shared sample() has one consequence: the expected kanjiCount() goes from 8 to 10. That is still an exact count, so the check is no weaker. The word count stays at 1, because both keys are single characters. I also assert that grade() returns 4 for 議 and 6 for 域, so that if a level check fails, it is clear whether the grade was read wrongly or the level applied it wrongly. A separate readings table just for the level test would avoid touching the count, but it would duplicate the setup.

For the restricted dictionaries I prefer to compare whole contents rather than a count and one picked entry. A count of 2 with the right last kanji can hide a wrong first one. Two small helpers, kanjiOf and compoundsOf, turn a Dictionary into one string using the 1-based kansei(i) and compound(j) accessors. A failure then shows the complete selection, and the order is checked at the same time. This matters because restrict is documented to keep the entries in their order.

The new test has its own dictionary with 域, 議, 社 and 且, in that order, which runs from grade 6 down to grade 2 and then to the later grade. If restrict sorted by grade, the strings would come out differently. I could extend the dictionary of the existing restriction test instead, but its count of 6 at 常用すべて would then have to move, and its story about grades 1 and 2 would get harder to follow.

Take 域 at level 6 as an example. With the present sample() it has no line, so its grade is 0 and KanjiLevel(6).admits(u"域", r) is false, just like 鬱. With the grade 6 line it becomes true, while KanjiLevel(5) must still say false. For the restricted table, level 3 gives 社, levels 4 and 5 both give 議社, level 6 gives 域議社, and the default level gives 域議社且. Level 1 gives an empty string, since none of the four kanji is of grade 1.

Compounds follow the grades of their characters, so they need their own expectations. 社会 is already available at level 3 in this test because both characters are grade 2, and 議会 joins at level 4. 域内 is the interesting one: 域 is admitted at level 6, but 内 has no line in the sample and so no grade, which means the compound appears only at 常用すべて. Asking admits about 議会 directly at levels 3 and 4 checks the same rule on a text of two characters, where one acceptable character must not be enough.

The existing restriction test leaves out something the games depend on. At level 1 the only entry is 生, whose component string is 生 itself. Dictionary treats such an entry as primitive and never draws it as a question, so kanjiCount() is 1 while questionCount() should be 0. At level 2 there are four entries and three questions. Pinning both numbers shows that the restricted dictionary has its own question list. At the default level I also check that all three compounds survive, since the present check there looks only at the six kanji.

The level type itself has a rule that deserves a direct check: the constructor accepts 1 to 6 and turns anything else into All. I try -1, 0, 7 and Readings::LaterGrade. The last is a real grade value in the readings table, 8, and could plausibly be passed by mistake. Each must report all(), grade All and the name 常用すべて, while 1 and 6 must not. In the names loop I compare grade() as well as index(), and 小学0年 joins 小学7年 as a name just outside the range.

I leave some things alone on purpose. The overloads that take no Readings argument probably use the table shipped in the program, and expectations about its content would tie this test to generated data. I also do not assert what refusal() says at 常用すべて, because its wording there is not something I can derive from the class description. Everything I do assert follows from the documented behaviour of KanjiLevel, Readings and Dictionary, so no production code has to change.

@@ -15,9 +15,29 @@
                                  "日,1,ニチ,ひ,day\r\n"
                                  "会,2,カイ,あ.う,meeting\r\n"
                                  "社,2,シャ,やしろ,company\r\n"
+                                 "議,4,ギ,,deliberation\r\n"
+                                 "域,6,イキ,,region, area\r\n"
                                  "話,2,ワ,はな.す\r\n"     // a field short: no line to show
                                  "時,1,ジ,,duplicate\r\n"  // the first line of a key counts
                                  "語,X,ゴ,,word"_s));      // no final line end; a grade it cannot read
+}
+
+// The finished kanji of a dictionary, in its order.
+QString kanjiOf(const Dictionary& d)
+{
+    QString kanji;
+    for (int i = 1; i <= d.kanjiCount(); ++i)
+        kanji += d.kansei(i);
+    return kanji;
+}
+
+// Its compounds, in its order, with a dot between them.
+QString compoundsOf(const Dictionary& d)
+{
+    QStringList compounds;
+    for (int j = 1; j <= d.compoundCount(); ++j)
+        compounds << d.compound(j);
+    return compounds.join(u'・');
 }
 }  // namespace
 
@@ -37,7 +57,9 @@
     EXPECT_EQ(r.grade(u"且"), Readings::LaterGrade);
     EXPECT_EQ(r.grade(u"語"), 0);
     EXPECT_EQ(r.grade(u"会社"), 0);
-    EXPECT_EQ(r.kanjiCount(), 8);
+    EXPECT_EQ(r.grade(u"議"), 4);
+    EXPECT_EQ(r.grade(u"域"), 6);
+    EXPECT_EQ(r.kanjiCount(), 10);
     EXPECT_EQ(r.wordCount(), 1);
 }
 
@@ -50,9 +72,23 @@
     for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(KanjiLevel::fromName(names[i]).name(), names[i]);
         EXPECT_EQ(KanjiLevel::fromName(names[i]).index(), i);
+        EXPECT_EQ(KanjiLevel::fromName(names[i]).grade(), i < KanjiLevel::HighestGrade ? i + 1 : KanjiLevel::All);
     }
+    EXPECT_TRUE(KanjiLevel::fromName(u"小学0年").all());
     EXPECT_TRUE(KanjiLevel::fromName(u"小学7年").all());
     EXPECT_TRUE(KanjiLevel::fromName(u"").all());
+}
+
+TEST(KanjiLevel, AGradeOutsideOneToSixIsEveryKanji)
+{
+    for (const int grade : {-1, 0, KanjiLevel::HighestGrade + 1, Readings::LaterGrade}) {
+        const KanjiLevel level(grade);
+        EXPECT_TRUE(level.all()) << grade;
+        EXPECT_EQ(level.grade(), KanjiLevel::All) << grade;
+        EXPECT_EQ(level.name(), u"常用すべて"_s) << grade;
+    }
+    EXPECT_FALSE(KanjiLevel(1).all());
+    EXPECT_FALSE(KanjiLevel(KanjiLevel::HighestGrade).all());
 }
 
 TEST(KanjiLevel, ALevelKeepsTheKanjiOfItsGradesAndTheWordsMadeOnlyOfThem)
@@ -72,6 +108,7 @@
     EXPECT_EQ(first.kansei(1), u"生"_s);
     ASSERT_EQ(first.compoundCount(), 1);  // by the grades of its kanji, entry or not
     EXPECT_EQ(first.compound(1), u"生日"_s);
+    EXPECT_EQ(first.questionCount(), 0);  // 生 is its own component: an entry, but no question
 
     const Dictionary second = KanjiLevel(2).restrict(d, r);
     ASSERT_EQ(second.kanjiCount(), 4);
@@ -79,12 +116,39 @@
     ASSERT_EQ(second.compoundCount(), 2);
     EXPECT_EQ(second.compound(1), u"会社"_s);  // 時計: 計 has no grade
     EXPECT_EQ(second.compound(2), u"生日"_s);
+    EXPECT_EQ(second.questionCount(), 3);
 
     // Every kanji, the one the user added without a grade included.
     EXPECT_EQ(KanjiLevel().restrict(d, r).kanjiCount(), 6);
+    EXPECT_EQ(KanjiLevel().restrict(d, r).compoundCount(), 3);
     EXPECT_TRUE(KanjiLevel().admits(u"鬱", r));
     EXPECT_FALSE(KanjiLevel(6).admits(u"鬱", r));
     EXPECT_FALSE(KanjiLevel(6).admits(u"且", r));
     EXPECT_FALSE(KanjiLevel(6).admits(u"", r));
     EXPECT_TRUE(KanjiLevel(3).refusal().contains(u"「小学3年」"));
 }
+
+TEST(KanjiLevel, AHigherLevelAddsTheKanjiOfItsGradesInTheOrderOfTheDictionary)
+{
+    const Readings r = sample();
+    Dictionary d;
+    d.setTables({{u"域"_s, u"土或"_s}, {u"議"_s, u"言義"_s}, {u"社"_s, u"示土"_s}, {u"且"_s, u"且"_s}},
+                {u"域内"_s, u"議会"_s, u"社会"_s});
+
+    EXPECT_EQ(kanjiOf(KanjiLevel(1).restrict(d, r)), QString());
+    EXPECT_EQ(kanjiOf(KanjiLevel(3).restrict(d, r)), u"社"_s);
+    EXPECT_EQ(kanjiOf(KanjiLevel(4).restrict(d, r)), u"議社"_s);
+    EXPECT_EQ(kanjiOf(KanjiLevel(5).restrict(d, r)), u"議社"_s);
+    EXPECT_EQ(kanjiOf(KanjiLevel(6).restrict(d, r)), u"域議社"_s);
+    EXPECT_EQ(kanjiOf(KanjiLevel().restrict(d, r)), u"域議社且"_s);
+
+    EXPECT_EQ(compoundsOf(KanjiLevel(3).restrict(d, r)), u"社会"_s);
+    EXPECT_EQ(compoundsOf(KanjiLevel(4).restrict(d, r)), u"議会・社会"_s);
+    EXPECT_EQ(compoundsOf(KanjiLevel(6).restrict(d, r)), u"議会・社会"_s);  // 域内: 内 has no grade
+    EXPECT_EQ(compoundsOf(KanjiLevel().restrict(d, r)), u"域内・議会・社会"_s);
+
+    EXPECT_FALSE(KanjiLevel(3).admits(u"議会", r));
+    EXPECT_TRUE(KanjiLevel(4).admits(u"議会", r));
+    EXPECT_FALSE(KanjiLevel(5).admits(u"域", r));
+    EXPECT_TRUE(KanjiLevel(6).admits(u"域", r));
+}
